The statistics window benchmark takes one timing per side for each record count and always measures the headless side first on a fresh installation. One stall or a cold start therefore decides the printed ratio. The window figure also includes a wait of up to 20 ms before the closing message is answered. Any message box in the window is accepted too, so a failed computation is reported as a valid time. Please base the times and ratio on several passes of both sides taken in turn, answer the closing message without that wait, and stop the benchmark when either side does not finish its computation.

The benchmark exists to give one number, the ratio between the computation in the window and the same computation without a screen. Today `run` fills one `Run` for `headless` and one for `screen`, and divides the second time by the first. Each value comes from a single call of `timed`, so nothing separates the cost of the work from whatever else the machine does at that moment.

The order makes this worse. `run` creates the installation and goes straight to the headless computation, so the headless side probably pays for the cold database pages and the first allocations, while the window side then finds them warm. Suppose the headless click takes 80 ms cold and about 50 ms warm, and the window click takes 60 ms. The present lines print a ratio of 0.75, which says that the window is faster than no window at all. If seven headless passes give 80, 50, 51, 52, 50, 53 and 49 ms, the median is 51 ms. With a window median of 60 ms the ratio becomes 1.18, which is a believable figure.

The second distortion is the `answer` timer. It starts before the click with an interval of 20 ms and accepts whatever `QMessageBox` is the active modal widget when it fires. The box for the end of the computation therefore stays open for anything up to 20 ms, and that wait lies inside the timed click. The headless side has no such wait, because its Ui answers at once. If the work takes 60 ms and the box then waits 15 ms, the window figure is 75 ms, and a quarter of the work time has been added by the benchmark itself.

The third problem is that the timer does not look at the message. The headless side allows only the title 提示 with the text 统计完成！, and its failure handler ends the run for anything else. In the window, the box that `compute` shows on a failure, 统计失败! with the reason, is accepted like the good one, and the time of an aborted computation goes into the printed line. Neither side notices when no message comes at all, for example because the button takes no click.

For the repetition I use what the benchmarks already share. `bench::Runs` holds the times of one side and its highest peak, `bench::timedRun` resets the peak, times the work and appends to it, and `bench::median` gives the middle value. That makes the local `Run` and `timed` redundant, so they go, together with the `<functional>` include that only `timed` needs. `timedRun` takes the resident size as its base where `timed` takes the high-water mark just after the reset. After a successful reset these should be practically the same value, so the memory column keeps its meaning, except that it now holds the highest of the passes.

The two blocks that open the window and click become `pass`, which does one headless computation and then one in the window. `run` keeps the installation and the printing, and calls `pass` `bench::kPasses` times, which is seven. I prefer this to seven headless runs followed by seven window runs, because a slow stretch of the machine then falls on both sides rather than on one. I take the median rather than the minimum because it also discards the cold first pass, and it does not reward one lucky run. Reversing the order on every other pass is possible, but with seven values one cold start no longer moves the middle much.

For the message I derive `AnsweringUi` from `gui::QtUi` and override `messageBox`, which is virtual and receives the title and text just as the headless Ui does. Checking there is safer than reading the text back from a `QMessageBox`, whose layout is the front end's own business. A title or text that does not match ends the benchmark through `fail`. The matching message is still shown by the base class, so the cost of the real box stays in the figure.

The timer moves into that override and has an interval of 0. It repeats, and that matters: if the front end processes events before the box is up, the first shot finds no box, and a single shot would then leave the benchmark hanging. A repeating timer tries again on every turn of the event loop. It also no longer fires during the computation itself. The box may now be accepted before it is fully painted, which I accept, since its painting is not what this benchmark measures.

Both sides then confirm that the computation finished. The headless side checks that `ui.messages()` is not empty, and the window side checks `ui.finished`. The expected title and text live in two constants, so the two sides cannot drift apart.

Callers of the program notice a longer run, about seven times the computing for each record count, while the installation is still made once per count. The printed line keeps its format. One assumption needs checking: a headless computation now also follows earlier ones on the same installation, so clicking 统计 must not store anything that makes a later click ask a question. The window side already runs second today, and a question would end the benchmark with its text rather than skew a number. A run with a small record count is enough to confirm this.

@@ -1,15 +1,17 @@
 // The statistics computation of 10,000 and 100,000 records in the real window (the Qt front end,
-// offscreen unless a platform is chosen), beside the same computation without a screen: both
-// times, their ratio and the peak memory of each.
+// offscreen unless a platform is chosen), beside the same computation without a screen: the
+// median time of each over several passes taken in turn, the ratio of the medians and the
+// highest peak memory of each.
 //
 //   bench_statistics_window_bench [RECORDS...]   (10000 100000 when none given)
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
 #include <vector>
 
+#include "bench/common.h"
+#include "bench/peak.h"
 #include "bench/statistics_setup.h"
 #include "gui/qtui.h"
 #include "gui/style.h"
@@ -20,57 +22,68 @@
 
 namespace {
 
-struct Run {
-    double ms = 0;
-    long peakKb = 0;
+// The message at the end of a complete computation.
+constexpr const char* kDoneTitle = "提示";
+constexpr const char* kDoneText = "统计完成！";
+
+// The Qt front end with the message at the end answered as soon as it shows; any other message
+// ends the benchmark, as it does without a screen.
+struct AnsweringUi : gui::QtUi {
+    int finished = 0;  // computations that came to their end
+
+    int messageBox(const std::string& title, const std::string& text, rt::ui::Icon icon,
+                   rt::ui::Buttons buttons, int defaultButton) override {
+        if (title != kDoneTitle || text != kDoneText) fail("unexpected: " + title + ": " + text);
+        ++finished;
+        // Tries on every turn of the event loop until the box is there.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
+        });
+        answer.start(0);
+        return gui::QtUi::messageBox(title, text, icon, buttons, defaultButton);
+    }
 };
 
-// Times the click on 统计 of an open w_tjbb; `click` presses it.
-Run timed(const std::function<void()>& click) {
-    resetPeak();
-    const long before = peakKb();
-    const auto t0 = Clock::now();
-    click();
-    const auto t1 = Clock::now();
-    return {ms(t0, t1), peakKb() - before};
-}
-
-void run(long n) {
-    const auto dir = installation("vorn11-statistics-window-bench", n);
-    Run headless, screen;
+// One computation without a screen, then one in the window; each times the click on 统计.
+void pass(bench::Runs& headless, bench::Runs& screen) {
     {
         QuietUi ui;
         ui.setFailureHandler([](const std::string& what) { fail("unexpected: " + what); });
-        ui.allowMessage("提示", "统计完成！");
+        ui.allowMessage(kDoneTitle, kDoneText);
         rt::ui::setUi(&ui);
         auto* w = dynamic_cast<statistics::w_tjbb*>(rt::ui::runScript([] { return rt::ui::open("w_tjbb"); }));
         if (!w) fail("no window");
-        headless = timed([&] { rt::ui::runScript([&] { w->cb_tj.userClick(); }); });
+        bench::timedRun(headless, [&] { rt::ui::runScript([&] { w->cb_tj.userClick(); }); });
+        if (ui.messages().empty()) fail("the computation without a screen did not finish");
         rt::ui::closeAll();
         rt::ui::setUi(nullptr);
     }
     {
-        gui::QtUi ui;
+        AnsweringUi ui;
         rt::ui::setUi(&ui);
         auto* w = dynamic_cast<statistics::w_tjbb*>(rt::ui::runScript([] { return rt::ui::open("w_tjbb"); }));
         if (!w) fail("no window");
         QApplication::processEvents();
         auto* button = qobject_cast<QPushButton*>(ui.widgetFor(w->cb_tj));
         if (!button) fail("no button");
-        // The message at the end is answered as soon as it shows.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-        });
-        answer.start(20);
-        screen = timed([&] { button->click(); });
+        bench::timedRun(screen, [&] { button->click(); });
+        if (ui.finished == 0) fail("the computation in the window did not finish");
         rt::ui::closeAll();
         rt::ui::setUi(nullptr);
         QApplication::processEvents();
     }
+}
+
+void run(long n) {
+    const auto dir = installation("vorn11-statistics-window-bench", n);
+    bench::Runs headless, screen;
+    for (int i = 0; i < bench::kPasses; ++i) pass(headless, screen);
+    const double headlessMs = bench::median(headless.runs);
+    const double screenMs = bench::median(screen.runs);
     std::printf(
         "%7ld records: headless %8.1f ms (peak +%ld kB), in the window %8.1f ms (peak +%ld kB), ratio %.2f\n",
-        n, headless.ms, headless.peakKb, screen.ms, screen.peakKb, screen.ms / headless.ms);
+        n, headlessMs, headless.peak, screenMs, screen.peak, screenMs / headlessMs);
     std::fflush(stdout);
     std::filesystem::remove_all(dir);
 }
